The completion tests that type into a shell on a pseudo-terminal give up quietly when that shell gets stuck. The wait runs out, the terminal is thrown away, and all that remains is a mismatch between expected and recorded lines, with no hint of what the shell was doing.

When the end marker does not arrive in time, the driver should fail with a status of its own. Its standard error should carry the lines recorded so far and the unread terminal output. This should hold for both the bash and the zsh driver, and a quick test should cover it.

Both pseudo-terminal drivers finish the same way. They ask the inner shell to append `<done>` to a file, poll for that marker up to 400 times with a 0.05 second sleep, and then run `zpty -d`. The loop has two ways out, finding the marker or running out of rounds, and the code after it does not distinguish them. The driver's exit status is therefore whatever `zpty -d` returns, which is probably 0 in both cases.

That makes a stuck shell hard to diagnose. Suppose the zsh driver has recorded only the line `zel tts ` and the shell then blocks. Under the present lines the loop runs out after about twenty seconds, `zpty -d z` discards the terminal, and the test passes its status check. It then fails in the comparison of the file with `want + "<done>\n"`. The reader learns that lines are missing, while the error message or prompt that would explain it was on the terminal and is gone.

The zsh test already has `ASSERT_EQ(r.status, 0) << r.err`, so a channel for this exists. The driver only has to return a non-zero status and write something useful to standard error. The bash test probably asserts the status in the same way, since it runs its driver through the same `Workspace`, but that is worth checking. With that in place, the assertions need no change.

I want the wait in one place, because the two loops differ only in the file and the terminal name. A shell function `await_done` that takes both as arguments fits well. It can live in its own string, `kAwaitDone`, placed in front of each driver's text when the arguments are built. Pasting the reporting into both drivers would also work, but the two copies would then have to be kept in step by hand.

The function starts with `code=3` and sets it to 0 only when the marker is found. I choose 3 because the zsh drivers already exit with 2 when `zsh/zpty` cannot be loaded, and the two failures should be distinguishable. The function also deletes the terminal on both paths and returns `$code`. As it is the last command of each driver, its return value becomes the exit status of the driver.

The report needs the recorded lines as well as the terminal output. Once the status is non-zero, the `ASSERT_EQ` in the zsh test stops before the file is compared, so the partial file that the comparison prints today would otherwise be lost. In the example above, the new lines give status 3 and a standard error that holds `zel tts ` followed by whatever the shell had printed. The file may not exist yet if the shell never got that far, so the function tests for it before calling `cat`.

Reading the terminal must not block, because the shell on the other end is by definition not cooperating. `zpty -r` without further options would wait for the command to exit. With `-t` it checks for available output first, and with the pattern `*` it accepts whatever is there, including a last line without a newline. The loop ends when nothing more can be read. A shell that prints without pause could keep this loop busy, but `RunOptions` has a `killAfter` guard of 60 seconds that ends such a child.

The successful path should behave as before. The function looks for the same marker in the same file, with the same default of 400 rounds and the same sleep. For a run that records every line and then `<done>`, the code becomes 0, nothing is written to standard error, and the terminal is deleted as it is now.

The failure path needs a test of its own, since a healthy run never reaches it. Waiting the full twenty seconds for that would be wasteful, so `await_done` takes an optional third argument for the number of rounds, and the test passes 10. It runs `cat` on a terminal created with `-e`, so typed text is echoed, and writes `typed text` to it. `cat` never writes the marker, which makes the outcome independent of zel and of any completion script.

That test prepares the file with `zel tts ` in it and expects status 3, the recorded line in standard error, and the typed text there too. I search for substrings rather than comparing the whole output, because the terminal adds carriage returns and `cat` may repeat the text after the echo. Half a second of waiting leaves the echo time to arrive. The test pins down the three things a person needs after a hang: that the driver failed, how far it got, and what the terminal showed.

@@ -108,6 +108,31 @@
   EXPECT_FALSE(fs::exists(ws.dir.Path() / "pwned"));
 }
 
+// The end of the drivers that type into a shell on a pseudo-terminal, put in
+// front of their text: `await_done PTY FILE [ROUNDS]` waits until the shell
+// has written "<done>" to FILE, then deletes PTY. When the wait runs out, it
+// returns 3, with FILE and the unread terminal output on standard error.
+const std::string kAwaitDone = R"SH(
+await_done() {
+  local i chunk code=3
+  for (( i = 0; i < ${3:-400}; i++ )); do
+    [[ -f $2 ]] && grep -q '<done>' $2 && code=0 && break
+    sleep 0.05
+  done
+  if (( code )); then
+    {
+      print -r -- "no <done> in $2, which holds:"
+      [[ -f $2 ]] && cat $2
+      print -r -- "unread terminal output:"
+      while zpty -r -t $1 chunk '*'; do print -rn -- "$chunk"; done
+      print
+    } >&2
+  fi
+  zpty -d $1
+  return $code
+}
+)SH";
+
 // An interactive bash on a pseudo-terminal (zsh's zpty types into it) with a
 // clean rc: zel's script without the bash-completion package, so readline
 // splits the words itself, at ":" and "=" too. Each line is typed with TAB,
@@ -130,11 +155,7 @@
   zpty -n -w b "$line"$'\t\x14'
 done
 zpty -w b "echo '<done>' >>\"\$ZEL_TEST_LINES\""
-for i in {1..400}; do
-  [[ -f $ZEL_TEST_LINES ]] && grep -q '<done>' $ZEL_TEST_LINES && break
-  sleep 0.05
-done
-zpty -d b
+await_done b $ZEL_TEST_LINES
 )SH";
 
 TEST(BashCompletion, WithoutThePackageKeepsURLsAndFlagValuesWhole) {
@@ -160,7 +181,8 @@
   WriteFile(rc, kBashRc);
   ws.env["ZEL_TEST_LINES"] = lines.string();
   ws.env["LANG"] = "C.UTF-8";
-  std::vector<std::string> args = {"-f", "-c", kBashReadlineDriver, "zsh", rc.string()};
+  std::vector<std::string> args = {"-f", "-c", kAwaitDone + kBashReadlineDriver, "zsh",
+                                   rc.string()};
   std::string want;
   for (const Case& c : cases) {
     args.push_back(c.line);
@@ -208,11 +230,7 @@
   zpty -n -w z "$line"$'\t\x14'
 done
 zpty -w z "print -r -- '<done>' >> ${(q)out}"
-for i in {1..400}; do
-  [[ -f $out ]] && grep -q '<done>' $out && break
-  sleep 0.05
-done
-zpty -d z
+await_done z $out
 )SH";
 
 TEST(ZshCompletion, CompletesCommandsFlagsAndFiles) {
@@ -228,7 +246,7 @@
   };
   Workspace ws;
   fs::path out = ws.dir.Path() / "lines";
-  std::vector<std::string> args = {"-f", "-c", kZshDriver, "zsh", out.string()};
+  std::vector<std::string> args = {"-f", "-c", kAwaitDone + kZshDriver, "zsh", out.string()};
   std::string want;
   for (const Case& c : cases) {
     args.push_back(c.line);
@@ -239,4 +257,22 @@
   EXPECT_EQ(ReadFile(out).value_or(""), want + "<done>\n");
 }
 
+// The wait shared by the pseudo-terminal drivers, on a program that never
+// writes "<done>": the driver fails and tells how far it got.
+TEST(AwaitDone, ReportsAShellThatNeverFinishes) {
+  const char kDriver[] = R"SH(
+zmodload zsh/zpty || exit 2
+zpty -e c cat
+zpty -w c 'typed text'
+await_done c $1 10
+)SH";
+  Workspace ws;
+  fs::path lines = ws.dir.Path() / "lines";
+  WriteFile(lines, "zel tts \n");
+  RunResult r = ws.run("/usr/bin/zsh", {"-f", "-c", kAwaitDone + kDriver, "zsh", lines.string()});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("zel tts \n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("typed text"), std::string::npos) << r.err;
+}
+
 }  // namespace
